The preview camera's framing test looks at its subject with yaw and pitch both at zero, so nothing here would notice if the camera turned the wrong way round or dipped below instead of rising. Real previews use both angles. Please cover yaw in either direction, pitch, and the two together, for a subject that is itself turned as well as one that is not.

The framing test builds a PreviewView called straight and sets yaw and pitch to 0 and margin to 1.0f. That suits what the test is about, the bounds and the subject's front, but it also means that the two angles contribute nothing to the result. A camera that ignored yaw, swapped its sign or applied pitch downwards would give the same eye position for this view. The default PreviewView has a yaw of 22 degrees and a pitch of 9, so an ordinary preview depends on exactly the part that this view switches off.

The expected directions come from the contract in the PreviewView declaration: yaw goes round from the subject's front, +Z, towards its right, +X, and pitch is degrees above. In the subject's own space, yaw 90 with pitch 0 must therefore put the eye along (1, 0, 0), and yaw 0 with pitch 30 along (0, 0.5, 0.866). I write these vectors out by hand instead of computing them with sines and cosines in the test, because a formula there would probably repeat the one in PreviewCamera::Frame and could share its mistake.

I prefer a separate test to more views inside the existing one. The existing test is about framing, and how tightly a tilted view fills the picture is a different question, whose answer I would have to check in the implementation first. The new test looks solely at the direction from target to eye, which the declaration settles. A short comment beside the zero angles says why they are zero and where they are covered. The opening comment of the file counts the tests that need no render system, so its "two" has to become "three".

Take yaw 90, pitch 0 and an unturned subject. Today's straight view expects the eye along (0, 0, 1), and a camera that ignores yaw meets that. The new case expects (1, 0, 0), so a camera that ignores yaw gives a dot product of 0, and one with the sign reversed gives -1. Both fail the 0.999 threshold. With the subject turned 90 degrees about Y, the same view must stand along (0, 0, -1), which shows that yaw is measured from the subject and not from the world.

The combined case, yaw 90 with pitch 30, pins down the order of the two angles. The right answer is (0.866, 0.5, 0). If pitch were applied about the subject's X axis after the yaw, the eye would stay at (1, 0, 0) and never rise, and the dot product would be about 0.866, which also fails. Yaw -90 guards against a camera that treats both signs alike. The rounded 0.866 leaves the expected vector a tiny fraction short of unit length, far too little to matter at a threshold of 0.999. Each failure message names the turn, the yaw and the pitch, since the cases share one assertion.

@@ -2,7 +2,7 @@
  * Checks what the render system does when there is no graphics context: which renderers it lists,
  * that drawing stays off, and that overlay passes and preview requests are still handled. Results
  * are read from counters, callbacks and returned values, since there are no pixels to look at.
- * Scene frames drive the system, and a queued preview gets its answer in one. The last two tests
+ * Scene frames drive the system, and a queued preview gets its answer in one. The last three tests
  * need no render system: they check the geometry of the preview camera and of the blob shadow
  * directly.
  */
@@ -98,6 +98,8 @@
     // whether the camera really aims at the bounds.
     const glm::vec3 lo(9, 0, -0.5f), hi(11, 4, 0.5f);
     PreviewView straight;
+    // Both angles are off, so the subject's front alone decides where the eye stands; the next
+    // test turns them.
     straight.yaw = 0;
     straight.pitch = 0;
     straight.margin = 1.0f;
@@ -138,6 +140,35 @@
     }
 }
 
+TEST(PreviewCameraTest, YawGoesTowardsTheSubjectsRightAndPitchAboveIt) {
+    const glm::vec3 lo(9, 0, -0.5f), hi(11, 4, 0.5f);
+    struct Case {
+        float yaw;
+        float pitch;
+        glm::vec3 from;  // where the eye stands, seen from the target, in the subject's own space
+    };
+    // Written out by hand: 0.5 and 0.866 are the sine and cosine of 30 degrees. The last case has
+    // both angles, and there the eye rises only if pitch tilts the direction yaw has turned to.
+    const Case cases[] = {
+        {90.0f, 0.0f, glm::vec3(1.0f, 0.0f, 0.0f)},
+        {-90.0f, 0.0f, glm::vec3(-1.0f, 0.0f, 0.0f)},
+        {0.0f, 30.0f, glm::vec3(0.0f, 0.5f, 0.866f)},
+        {90.0f, 30.0f, glm::vec3(0.866f, 0.5f, 0.0f)},
+    };
+    // The angles count from the subject's front, so turning the subject takes the eye along.
+    for (float turn : {0.0f, 90.0f}) {
+        const glm::quat rot = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+        for (const Case& look : cases) {
+            PreviewView view;
+            view.yaw = look.yaw;
+            view.pitch = look.pitch;
+            PreviewCamera c = PreviewCamera::Frame(lo, hi, rot, view, 0.5f);
+            EXPECT_GT(glm::dot(glm::normalize(c.eye - c.target), rot * look.from), 0.999f)
+                << "turn " << turn << " yaw " << look.yaw << " pitch " << look.pitch;
+        }
+    }
+}
+
 TEST(BlobShadowTest, FadesAndShrinksWithHeightAboveTheGround) {
     Scene scene;
     auto* figure = scene.CreateObject("Figure");
